The find and replace bar only searches for literal text. Someone who wants every number, or wants to turn dates like 12.3.2024 into 2024-3-12, has to do it by hand. Please add an option, off by default, labelled "Regulární výraz", that treats the find text as a regular expression for next, previous, replace and replace all. The replacement should be able to insert captured groups with \1 to \9, the whole match with \0 and a backslash with \\. Matches stay within one line, empty matches are ignored, and an invalid expression is reported in the status label. Literal searching must keep working as it does now.

Today findNext hands the contents of m_find to QTextDocument::find as a plain string, and replaceAll does the same in its loop. With the text "x1 y22" and \d+ in the find box, the search looks for a backslash, a d and a plus sign. It fails from the cursor and again after the wrap, and the status reads „\d+“ nenalezeno. replaceAll on the same text reports Nahrazeno výskytů: 0. Nothing in the bar lets the user say that the text is a pattern.

The option has to be off by default, because the bar already has users. The main window connects F3 and Shift+F3 to findNext, and the tests check its return value both for a hit and for a miss. With the new box unchecked, those calls must reach the same QTextDocument::find calls with the same arguments. I therefore keep the literal path and put the expression path beside it, instead of escaping literal text and sending everything through one regular expression engine.

QTextDocument::find also has an overload that takes a QRegularExpression, and it is the obvious candidate. It returns only a cursor, though, so the captured groups are lost and \1 in the replacement would need a second match anyway. An expression such as a* can also give it an empty match, and a replace loop built on that might never advance. I prefer to match the text of each block myself and keep the QRegularExpressionMatch together with its position in the document.

So the core is a function that walks the blocks, runs globalMatch on each block's text, and collects the position, the length and the match. Because every block is matched alone, ^ and $ mean the start and end of a line, and no match crosses a line. Matches of zero length are left out, since there is nothing to select. The consequence is that ^ alone finds nothing and cannot be used to prefix lines, which I accept.

Choosing the next occurrence from that collection is simple. Going forward, it is the first match that starts at or after the end of the selection; going backward, it is the last one that ends at or before the start of the selection. If there is none, findNext already has a wrap that searches again from the other end. I want to reuse that wrap, so both kinds of search go through one local lambda that takes the starting cursor.

On "x1 y22" with \d+ and the cursor at position 0, the first call selects positions 1 to 2, which is the 1. The second call starts at 2 and selects 4 to 6, which is the 22. The third call finds nothing after 6, wraps to the start and selects the 1 again. That is the same rhythm as the literal search, where a forward search begins after the match just selected.

Replace all must not copy the existing loop. That loop searches again from behind each insertion, in text that has already changed, which suits literal text but not anchors. Take "aaa", the expression ^a and an empty replacement. After the first deletion the next a stands at the start of the line, so it would match again, and all three letters would go. The right result is "aa" with a count of 1.

I avoid this by collecting all matches before the text is touched and replacing them from the last to the first. Each expression is then judged against the text as it was, and the stored positions of earlier matches stay valid when a later one changes length. The replacements happen inside the edit block that replaceAll already opens, so the whole operation remains one undo step. The existing line that reports the count serves both cases.

Replacing a single occurrence needs its match, not just its text. selectionIsMatch compares the selected text with the find text, which makes no sense for a pattern. Matching the selected string on its own would also be wrong, because an anchor or a lookahead depends on the surrounding line. In expression mode replaceOne therefore looks for a collected match whose start and length equal those of the selection, and replaces only then. After that it calls findNext, as it does now.

The replacement text needs a small expansion step. A backslash followed by a digit inserts that captured group, with \0 being the whole match, and a doubled backslash inserts one. Any other backslash is kept as typed, and a group that does not exist yields empty text. With (\d+)\.(\d+)\.(\d+) and \3-\2-\1, the text 12.3.2024 becomes 2024-3-12. In literal mode the replacement is still inserted unchanged, so a user who types \1 there gets exactly \1.

The interface is Czech, and that matters for the pattern options. Without UseUnicodePropertiesOption, \w does not match letters such as ř, so a search for whole words would cut Czech words apart. I set that option always. Case sensitivity follows the existing check box, adding CaseInsensitiveOption when the box is unchecked, so the same box means the same thing in both modes.

An expression with a missing parenthesis is a normal state while someone is typing. Reporting it as not found would mislead, so findNext and replaceAll check isValid first and show the engine's error text in m_status. They then return false and 0. Replacing one occurrence needs no message of its own: the collecting function returns an empty list for an invalid expression, and the findNext call that follows reports the problem.

showFind hides a trap. It copies the editor's selection into the find box, and after an expression search that selection is usually the match. Pressing Ctrl+F or Ctrl+H would then overwrite \d+ with 22. In expression mode I leave the find box alone. The check box itself is a child widget that is looked up by its object name, so the class needs no new member. It takes column 5, which moves the stretching column to 6 and the close button to 7, and the status label spans one column more.

A test should first pin that, with the box unchecked, \d+ is still searched literally. With the box checked, it should cover stepping and wrapping in both directions on "x1 y22", the date example through both replace operations, and ^a on "aaa" giving "aa" and 1. It should also check that a* on "bbb" finds nothing and replaces nothing without looping. An unclosed parenthesis should return false or 0 and leave both a message in the status label and the text untouched.

@@ -1,7 +1,9 @@
 /*
  * A find and replace bar for a given QPlainTextEdit. One widget serves both uses: showReplace
- * shows the replace row that showFind hides. Searches go through QTextDocument::find from the
- * editor's cursor, with the check box deciding case sensitivity. A search that finds nothing wraps
+ * shows the replace row that showFind hides. Literal searches go through QTextDocument::find from
+ * the editor's cursor. With the expression box checked, the find text is a regular expression that
+ * is matched against each line, and the replacement may refer to its groups as \1 to \9. The case
+ * box decides case sensitivity for both kinds of search. A search that finds nothing wraps
  * once to the other end, and a match is left selected in the editor. replaceOne depends on that
  * selection. Each search first clears the status label, which then reports misses and replacement
  * counts.
@@ -17,11 +19,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <vector>
+
 namespace upravce {
+
+namespace {
+
+// One match of a regular expression; the position counts from the start of the document.
+struct Occurrence {
+    int position;
+    int length;
+    QRegularExpressionMatch match;
+};
+
+bool wantsExpression(const FindBar* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("checkVyraz"))->isChecked();
+}
+
+QRegularExpression expressionFor(const QString& pattern, bool caseSensitive)
+{
+    // Without the Unicode properties \w would not match letters such as "ř".
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// Every match in document order. Lines are matched one by one, so ^ and $ are the ends of a line.
+// Empty matches are left out, as there is nothing to select; an invalid expression has no matches.
+std::vector<Occurrence> occurrences(const QTextDocument* document, const QRegularExpression& expression)
+{
+    std::vector<Occurrence> all;
+    if (!expression.isValid())
+        return all;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = expression.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() > 0)
+                all.push_back({block.position() + int(match.capturedStart()), int(match.capturedLength()), match});
+        }
+    }
+    return all;
+}
+
+QTextCursor cursorOver(QTextDocument* document, const Occurrence& occurrence)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(occurrence.position);
+    cursor.setPosition(occurrence.position + occurrence.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The nearest match after the selection of `from`, or before it; a null cursor when there is none.
+QTextCursor nextOccurrence(QTextDocument* document, const QRegularExpression& expression, const QTextCursor& from,
+                           bool backward)
+{
+    QTextCursor nearest;
+    for (const Occurrence& o : occurrences(document, expression)) {
+        if (!backward && o.position >= from.selectionEnd())
+            return cursorOver(document, o);
+        if (backward && o.position + o.length <= from.selectionStart())
+            nearest = cursorOver(document, o);
+    }
+    return nearest;
+}
+
+// Puts the captured groups in place of \0 to \9 and one backslash in place of two.
+QString expanded(const QString& replacement, const QRegularExpressionMatch& match)
+{
+    QString result;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const bool escape = replacement.at(i) == QLatin1Char('\\') && i + 1 < replacement.size();
+        if (escape && replacement.at(i + 1).isDigit())
+            result += match.captured(replacement.at(++i).digitValue());
+        else if (escape && replacement.at(i + 1) == QLatin1Char('\\'))
+            result += replacement.at(++i);
+        else
+            result += replacement.at(i);
+    }
+    return result;
+}
+
+// All matches are found before the text changes, so ^ cannot match again after a deletion. Going
+// from the last to the first keeps the positions of the remaining ones right.
+int replaceOccurrences(QTextDocument* document, const QRegularExpression& expression, const QString& replacement)
+{
+    const std::vector<Occurrence> all = occurrences(document, expression);
+    for (auto o = all.rbegin(); o != all.rend(); ++o)
+        cursorOver(document, *o).insertText(expanded(replacement, o->match));
+    return int(all.size());
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -32,6 +128,9 @@
     m_replace->setObjectName(QStringLiteral("editNahradit"));
     m_case = new QCheckBox(QStringLiteral("&Rozlišovat velikost písmen"), this);
     m_case->setObjectName(QStringLiteral("checkVelikost"));
+    auto* expression = new QCheckBox(QStringLiteral("Re&gulární výraz"), this);
+    expression->setObjectName(QStringLiteral("checkVyraz"));
+    expression->setToolTip(QStringLiteral("V nahrazení vloží \\0 celý výskyt, \\1 až \\9 skupinu a \\\\ zpětné lomítko"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblHledani"));
     auto* next = namedButton(this, QStringLiteral("&Další"), QStringLiteral("btnDalsi"));
@@ -43,7 +142,7 @@
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Zavřít (Esc)"));
 
-    // Column 5 is an empty stretching column that pushes the close button to the right; row 1
+    // Column 6 is an empty stretching column that pushes the close button to the right; row 1
     // holds the replace widgets and the status label.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -52,7 +151,8 @@
     layout->addWidget(next, 0, 2);
     layout->addWidget(previous, 0, 3);
     layout->addWidget(m_case, 0, 4);
-    layout->addWidget(close, 0, 6);
+    layout->addWidget(expression, 0, 5);
+    layout->addWidget(close, 0, 7);
     m_replaceRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_replaceRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -62,9 +162,9 @@
     layout->addWidget(m_replaceLabel, 1, 0);
     layout->addWidget(m_replace, 1, 1);
     layout->addWidget(m_replaceRow, 1, 2, 1, 2);
-    layout->addWidget(m_status, 1, 4, 1, 3);
+    layout->addWidget(m_status, 1, 4, 1, 4);
     layout->setColumnStretch(1, 1);
-    layout->setColumnStretch(5, 1);
+    layout->setColumnStretch(6, 1);
 
     // Enter in the find box finds the next match and Enter in the replace box replaces one; the
     // buttons are not auto-default, so Enter does not press them as well.
@@ -92,8 +192,9 @@
     // The selected text is what one usually looks for.
     const QString selected = m_editor->textCursor().selectedText();
     // A selection across lines contains the paragraph separator and is not put into the
-    // single-line find box.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // single-line find box. A regular expression is kept as well: the selection is then usually
+    // the match it found, and taking that over would lose the expression.
+    if (!wantsExpression(this) && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_find->setText(selected);
     m_find->selectAll();
     m_find->setFocus();
@@ -122,16 +223,25 @@
     if (m_case->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* document = m_editor->document();
+    const bool byExpression = wantsExpression(this);
+    const QRegularExpression expression = expressionFor(what, m_case->isChecked());
+    if (byExpression && !expression.isValid()) {
+        m_status->setText(QStringLiteral("Neplatný výraz: %1").arg(expression.errorString()));
+        return false;
+    }
+    const auto search = [&](const QTextCursor& from) {
+        return byExpression ? nextOccurrence(document, expression, from, backward) : document->find(what, from, flags);
+    };
     // A forward search begins after the current selection, so pressing Next again steps past the
     // match just selected.
-    QTextCursor found = document->find(what, m_editor->textCursor(), flags);
+    QTextCursor found = search(m_editor->textCursor());
     // Wraps once: searches again from the start, or from the end when going backward. A single
     // occurrence is therefore found again and reselected.
     if (found.isNull()) {
         QTextCursor from(document);
         if (backward)
             from.movePosition(QTextCursor::End);
-        found = document->find(what, from, flags);
+        found = search(from);
     }
     if (found.isNull()) {
         m_status->setText(QStringLiteral("„%1“ nenalezeno").arg(what));
@@ -155,8 +265,22 @@
 {
     // The replacement goes through a cursor on the editor's document; then findNext moves on to
     // the next occurrence or reports that there is none.
-    if (selectionIsMatch())
+    if (wantsExpression(this)) {
+        // The selection must be a match in its own line; its text alone would not do for an
+        // expression with anchors or a lookahead.
+        QTextCursor selection = m_editor->textCursor();
+        const int start = selection.selectionStart();
+        const int length = selection.selectionEnd() - start;
+        const QRegularExpression expression = expressionFor(m_find->text(), m_case->isChecked());
+        for (const Occurrence& o : occurrences(m_editor->document(), expression)) {
+            if (o.position == start && o.length == length) {
+                selection.insertText(expanded(m_replace->text(), o.match));
+                break;
+            }
+        }
+    } else if (selectionIsMatch()) {
         m_editor->textCursor().insertText(m_replace->text());
+    }
     findNext();
 }
 
@@ -170,14 +294,21 @@
     if (m_case->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* document = m_editor->document();
+    const bool byExpression = wantsExpression(this);
+    const QRegularExpression expression = expressionFor(what, m_case->isChecked());
+    if (byExpression && !expression.isValid()) {
+        m_status->setText(QStringLiteral("Neplatný výraz: %1").arg(expression.errorString()));
+        return 0;
+    }
     QTextCursor edit(document);
     // The separate cursor's edit block groups every insertion below into one undo step.
     edit.beginEditBlock();
-    int count = 0;
+    int count = byExpression ? replaceOccurrences(document, expression, m_replace->text()) : 0;
+    // The loop is for literal text only; an expression leaves it a null cursor and nothing to do.
     // Starts at position 0 whatever the cursor is. Each later search starts from the found cursor,
     // which sits after the inserted text, so the replacement itself is never searched: replacing
     // "a" with "aa" in "aa" gives "aaaa" and a count of 2, not an endless loop.
-    QTextCursor found = document->find(what, 0, flags);
+    QTextCursor found = byExpression ? QTextCursor() : document->find(what, 0, flags);
     while (!found.isNull()) {
         found.insertText(m_replace->text());
         ++count;
